The natives that read and write a document's file name and class name repeat the same body for each name, differing only in the DocumentAdapter member they call. Only the file name setter explains that a failed conversion keeps the old value. State the shared behaviour of these two names once, so that they cannot drift apart. Results and exceptions seen from Java must stay as they are.

The four name natives are really two functions written twice. getDocumentFileNameCpp and getDocumentClassNameCpp both look up the document with selfOf and pass a string to charsToByteArray inside run, with a null jbyteArray as the neutral value. setDocumentFileNameCpp and setDocumentClassNameCpp both bind the document, convert the array with byteArrayToChars and call a setter inside runVoid. The comment that a failed conversion keeps the old name stands only in the file name setter, although the class name setter has the same property. A later fix to one body could easily miss the other.

I want one getter helper and one setter helper in the anonymous namespace, each taking a pointer to the DocumentAdapter member. Both accessors of each pair have the same signature: the getters are const and return const std::string&, and the setters take const std::string&. Two aliases, NameGetter and NameSetter, therefore describe all four members. The helpers need no template, because the class and the value type are fixed. Generating the natives with a macro would also remove the repetition, but it would hide four readable signatures to save very little. With helpers, each exported function keeps its name and parameters, and its body becomes a single call.

The order inside the setter has to survive. Today doc is bound before byteArrayToChars runs, so a peer without a native object fails before its array is looked at. I keep that separate reference in the helper instead of folding everything into one expression, so the order is plain to read. The converted string is still a complete temporary before the member is called, so an exception during conversion leaves the stored name alone. The comment about this moves into the helper, where it holds for both names.

Take a class name array holding the bytes a, zero, b. byteArrayToChars turns the zero into a space, so SetDocumentClassName receives "a b" under the present code, and it receives the same string through setName. Reading it back gives those three bytes in both cases. If thiz holds no native object, selfOf throws the NullPointerException with the text "DocumentAdapter.cppObj", and the getter returns null to the JVM, before and after. A null array still becomes an empty name.

The new risk is passing the wrong member pointer: the compiler accepts GetDocumentFileName where GetDocumentClassName is meant, since their types are equal. A test should therefore set the two names to different values on one document and read both back, then change one and check that the other is untouched. The document text should stay out of these helpers, because charsToByteArray stops at the first zero byte, while the text is made of zero-terminated strings laid end to end. No header and no Java declaration has to change.

@@ -46,6 +46,27 @@
     });
 }
 
+// The file name and the class name share these accessor types.
+using NameSetter = void (DocumentAdapter::*)(const std::string&);
+using NameGetter = const std::string& (DocumentAdapter::*)() const;
+
+// setDocument<X>NameCpp: the document is looked up before the array is read.
+void setName(JNIEnv* env, jobject thiz, jbyteArray name, NameSetter setter) {
+    runVoid(env, [&] {
+        DocumentAdapter& doc = *selfOf<DocumentAdapter>(env, thiz);
+        // The name is converted in full before the setter is entered, so a failed conversion keeps
+        // the old name.
+        (doc.*setter)(byteArrayToChars(env, name));
+    });
+}
+
+// getDocument<X>NameCpp: a new byte[] of the name.
+jbyteArray getName(JNIEnv* env, jobject thiz, NameGetter getter) {
+    return run(env, jbyteArray{nullptr}, [&] {
+        return charsToByteArray(env, (selfOf<DocumentAdapter>(env, thiz)->*getter)());
+    });
+}
+
 }  // namespace
 
 #define ZNDVR_JNI_DOC(method) Java_com_corvantine_velarch_zandavor_DocumentAdapter_##method
@@ -89,31 +110,19 @@
 }
 
 JNIEXPORT jbyteArray JNICALL ZNDVR_JNI_DOC(getDocumentFileNameCpp)(JNIEnv* env, jobject thiz) {
-    return run(env, jbyteArray{nullptr}, [&] {
-        return charsToByteArray(env, selfOf<DocumentAdapter>(env, thiz)->GetDocumentFileName());
-    });
+    return getName(env, thiz, &DocumentAdapter::GetDocumentFileName);
 }
 
 JNIEXPORT void JNICALL ZNDVR_JNI_DOC(setDocumentFileNameCpp)(JNIEnv* env, jobject thiz, jbyteArray name) {
-    runVoid(env, [&] {
-        DocumentAdapter& doc = *selfOf<DocumentAdapter>(env, thiz);
-        // The name is converted in full before the setter is entered, so a failed conversion keeps
-        // the old file name.
-        doc.SetDocumentFileName(byteArrayToChars(env, name));
-    });
+    setName(env, thiz, name, &DocumentAdapter::SetDocumentFileName);
 }
 
 JNIEXPORT jbyteArray JNICALL ZNDVR_JNI_DOC(getDocumentClassNameCpp)(JNIEnv* env, jobject thiz) {
-    return run(env, jbyteArray{nullptr}, [&] {
-        return charsToByteArray(env, selfOf<DocumentAdapter>(env, thiz)->GetDocumentClassName());
-    });
+    return getName(env, thiz, &DocumentAdapter::GetDocumentClassName);
 }
 
 JNIEXPORT void JNICALL ZNDVR_JNI_DOC(setDocumentClassNameCpp)(JNIEnv* env, jobject thiz, jbyteArray name) {
-    runVoid(env, [&] {
-        DocumentAdapter& doc = *selfOf<DocumentAdapter>(env, thiz);
-        doc.SetDocumentClassName(byteArrayToChars(env, name));
-    });
+    setName(env, thiz, name, &DocumentAdapter::SetDocumentClassName);
 }
 
 JNIEXPORT jbyteArray JNICALL ZNDVR_JNI_DOC(getDocumentTextCpp)(JNIEnv* env, jobject thiz) {
